When one of this fuzz target's own checks breaks, the process just stops at a bare trap. Two of the three traps stand behind a condition that joins two different faults, and the third is shared by nine different reads, so the output does not say what went wrong. Please have each broken check print one line to stderr before it traps. The line should say which expectation failed, for which record or read, and with the positions, sizes and counts involved. What counts as a finding must stay the same, and inputs that pass should print nothing from these checks.

The target has three places where it decides for itself that something is wrong, and each of them ends in `__builtin_trap()` with no output. A trap is enough for the fuzzer to keep the input, but it tells the person who triages the finding almost nothing. At best there is a stack with a line number, and the values that made the condition true are gone unless someone reruns the input under a debugger.

The line number does not settle the question either. In the record loop, one `if` covers both `source.Position() <= before` and `blobs.Position() != 0`. The first means that `ReadRecord` returned without moving the source forward, and the second means that it left the blob target away from position 0. The check after `CopyStreamData` has the same shape: it joins `copied > count` with a mismatch between `dest.Size()` and the returned number. The halves of each condition point to different faults, yet they share one trap.

The check inside `attempt` is ambiguous in another way. Its condition is single, but the lambda runs for nine different reads, from `SkipValue` to `SkipUnknownKey`, and none of them passes a name. All nine land on the same trap line. The generic lambda's instantiation in the stack may separate them, but only for someone willing to match anonymous closure types to source lines, and an optimised build may blur even that.

I want one small function that prints a formatted line to stderr and then traps, and I want every check to go through it. The alternative is an `fprintf` in front of each trap. That works, but it repeats the prefix and the flush, and it makes it easy to add a check later that prints and forgets to trap. With a single `[[noreturn]]` function, `ReportFinding`, printing and trapping cannot drift apart.

I choose printf-style arguments over building a `std::string`. The values are of type `std::size_t`, `int` and `std::int32_t`, plus a few literals, so a format string reads well at each call. The `gnu::format` attribute lets the compiler check the arguments against the format, and the code already depends on a compiler builtin of the same family for the trap. It needs only `<cstdarg>` and `<cstdio>`. The function flushes stderr before trapping, because a trap does not run the normal exit path and I do not want the line to depend on how the stream is buffered.

In the record loop I split the condition in two. I read the source position once into `after`, so that the value tested is the value printed. If the source did not advance, the line gives the record's index, both positions and the stream size. If the blob target is not rewound, it gives the index, the target's position and the target's size. The trap is still reached exactly when the old disjunction is true. When both halves are true, the line names the missing progress, which is the half tested first today.

For the typed reads, `attempt` takes a name as its first argument and tracks three facts: how many reads have started, where the latest one began, and whether it threw. I update the count and the start just before calling `read(reader)`, so they are right even when that call throws. Whether it threw matters because the fault then lies on different paths. `MemoryStream` allows a position beyond its end, while `ValueReader` promises that the position stands right after the last byte consumed, so an overshoot can come from a failing length check as well as from a read that returns normally.

Take a five-byte input and suppose a fault in `ReadString` moves the stream to position 9 on its first call before it throws. Under the present code the exception is caught, 9 is greater than 5, and the process traps silently. Under the new code the same condition holds, and stderr first shows `finding: ReadString: read 1 began at position 0, threw at position 9, beyond size 5`. That names the reader to open and says that the failing path is the one to look at.

For the copy, take a nine-byte input whose first byte is 2. Then `count` is 74, the copy starts at position 3, and at most six bytes are available. If `CopyStreamData` returns 6 and `dest` holds 6 bytes, neither version says anything. If a fault left only 5 bytes in `dest`, the present code traps without a word, while the new code prints `finding: CopyStreamData: returned 6, but dest holds 5 bytes (count 74)` and then traps.

A negative return value needs a moment of care. It is not greater than `count`, so it passes the first test, but the cast to `std::size_t` makes it enormous and the second test catches it, just as it does now. The message prints `copied` as a signed number, so a returned -1 appears as -1 and not as the converted value. Empty input is harmless as well: the read loop does not start, the position stays 0, and 0 is not beyond size 0.

I am deliberately not touching the exception handling beyond setting one flag. An `EQxException` remains an accepted outcome of a typed read, and any other exception still leaves the function as it does today. I also leave out the exception's text, because storing it would mean copying a string each time a read rejects its input, which is probably the common case for arbitrary bytes. A boolean costs nothing measurable, and formatting happens only when a check has already failed.

There is no output to assert on with a correct library, so the thing to verify is that passing inputs stay silent and the conditions remain equivalent. Running the existing corpus, if there is one, should produce no line that starts with `finding:`. To see the messages themselves, I would temporarily invert each condition in a local build and confirm that the line appears before the trap with sensible values, and that the names given to `attempt` match the calls beside them.

@@ -1,8 +1,10 @@
 // Record stream from arbitrary bytes: records with known keys of every value type, blobs and
 // nested records, then value skipping and every typed read. Only EQxException may come out
 // of the readers; anything else (or a sanitizer report) is a finding.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,20 @@
     double Date = 0;
 };
 
+// Says on stderr which check broke and with what values, then traps, so that the fuzzer keeps
+// the input as a finding.
+[[noreturn, gnu::format(printf, 1, 2)]] void ReportFinding(char const* format, ...)
+{
+    std::fputs("finding: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::fflush(stderr); // the trap flushes nothing
+    __builtin_trap();
+}
+
 // An action-style record: a few known keys, a nested record under key 110, blobs collected.
 void ReadActionRecords(std::vector<std::uint8_t> const& data)
 {
@@ -73,9 +89,23 @@
         {
             return;
         }
-        if (source.Position() <= before || blobs.Position() != 0)
-        {
-            __builtin_trap(); // a record that consumed nothing, or a target left unrewound
+        std::size_t const after = source.Position();
+        if (after <= before)
+        {
+            ReportFinding(
+                "ReadRecord: record %d consumed nothing, position %zu before and %zu after, size %zu",
+                i,
+                before,
+                after,
+                source.Size());
+        }
+        if (blobs.Position() != 0)
+        {
+            ReportFinding(
+                "ReadRecord: record %d left the blob target unrewound, position %zu, size %zu",
+                i,
+                blobs.Position(),
+                blobs.Size());
         }
     }
 }
@@ -134,8 +164,11 @@
 // Every typed read and the skippers, each from the start.
 void ReadValues(std::vector<std::uint8_t> const& data)
 {
-    auto attempt = [&](auto&& read)
-    {
+    auto attempt = [&](char const* name, auto&& read)
+    {
+        int reads = 0; // reads started, the latest included
+        std::size_t start = 0; // where the latest read began
+        bool threw = false;
         MemoryStream source(data);
         ValueReader reader(source);
         try
@@ -143,34 +176,52 @@
             // Bounded: each read consumes at least one byte or fails.
             for (int i = 0; i < 64 && reader.Remaining() > 0; ++i)
             {
+                ++reads;
+                start = source.Position();
                 read(reader);
             }
         }
         catch (EQxException const&)
         {
+            threw = true;
         }
         if (source.Position() > source.Size())
         {
-            __builtin_trap();
+            ReportFinding(
+                "%s: read %d began at position %zu, %s at position %zu, beyond size %zu",
+                name,
+                reads,
+                start,
+                threw ? "threw" : "returned",
+                source.Position(),
+                source.Size());
         }
     };
-    attempt([](ValueReader& r) { r.SkipValue(); });
-    attempt([](ValueReader& r) { r.ReadInteger(); });
-    attempt([](ValueReader& r) { r.ReadInt64(); });
-    attempt([](ValueReader& r) { r.ReadString(); });
-    attempt([](ValueReader& r) { r.ReadBoolean(); });
-    attempt([](ValueReader& r) { r.ReadFloat(); });
-    attempt([](ValueReader& r) { r.ReadDate(); });
-    attempt([](ValueReader& r) { r.ReadSignature(); });
-    attempt([](ValueReader& r) { qx::SkipUnknownKey(r, r.ReadInteger()); });
+    attempt("SkipValue", [](ValueReader& r) { r.SkipValue(); });
+    attempt("ReadInteger", [](ValueReader& r) { r.ReadInteger(); });
+    attempt("ReadInt64", [](ValueReader& r) { r.ReadInt64(); });
+    attempt("ReadString", [](ValueReader& r) { r.ReadString(); });
+    attempt("ReadBoolean", [](ValueReader& r) { r.ReadBoolean(); });
+    attempt("ReadFloat", [](ValueReader& r) { r.ReadFloat(); });
+    attempt("ReadDate", [](ValueReader& r) { r.ReadDate(); });
+    attempt("ReadSignature", [](ValueReader& r) { r.ReadSignature(); });
+    attempt("SkipUnknownKey", [](ValueReader& r) { qx::SkipUnknownKey(r, r.ReadInteger()); });
 
     MemoryStream source(data);
     MemoryStream dest;
     std::int32_t const count = data.empty() ? 0 : data[0] * 37;
     std::int32_t const copied = qx::CopyStreamData(dest, source, data.size() / 3, count);
-    if (copied > count || dest.Size() != static_cast<std::size_t>(copied))
-    {
-        __builtin_trap();
+    if (copied > count)
+    {
+        ReportFinding("CopyStreamData: returned %d, more than the count %d", copied, count);
+    }
+    if (dest.Size() != static_cast<std::size_t>(copied))
+    {
+        ReportFinding(
+            "CopyStreamData: returned %d, but dest holds %zu bytes (count %d)",
+            copied,
+            dest.Size(),
+            count);
     }
 }
 
